The MatchFirmware table gives one answer to every question a case asks. A user who accepts the bootloader mismatch and then refuses the application mismatch therefore cannot be described. That is an ordinary way to stop an update, and it should be pinned down. Let a case answer its first questions individually, leaving existing rows as they are. Cover acceptance followed by refusal for the console, the dialog and a PV210 reader, and a refusal of the first question when both files mismatch. A case that prepares an answer no question takes should fail.

`MatchCase` holds a single `bool answer`, commented as going to every question, and the test copies it into `frontEnd.answer` before calling `MatchFirmware`. The recording front end returns that member from each `AskContinue` call. Whatever a row says for the first question, it also says for the second.

That matters because `MatchFirmware` can ask twice: once about the bootloader and once about the application. Two questions allow three distinct conversations: refuse at once, accept both, or accept the first and refuse the second. One bool covers the first two and cannot express the third. An engine that remembered the first yes and ignored the second reply would pass any row where both replies are the same.

Take a console reader reporting boot `FW31492-01-00` and firmware `FW31505-01-00`, with `FW31479-01-03.bin` and `FW31484-01-03.bin` configured. With `answer` true, both questions are asked and the expected result is to proceed. With `answer` false, the conversation ends at the bootloader question. Under the new lines, a row with `answer` false and `firstAnswers` of `{true}` says yes to the bootloader and no to the application. It expects both questions in `calls`, `proceed` false, and `FW31479-01-03.bin` still in `bootloaderFile`.

I considered replacing `answer` with a list, but then each row would have to change, including those that ask nothing. A second bool for the application question would tie the reply to a kind of question, and the front end would have to parse the text to know which one it was hearing. A list of leading answers, consumed in order, with `answer` as the reply once the list runs out, needs neither. Placing `firstAnswers` last in `MatchCase` with an empty default keeps existing rows valid and their meaning unchanged.

The scripted reply belongs in `FrontEndOf`, since this table is what needs it and the shared recording front end can stay as it is. The override still calls `RecordingFrontEnd::AskContinue` first, so the question is recorded in the same form and order as before. Only the returned value may differ. When `firstAnswers` is empty, the override returns the base's reply directly, so a `FrontEndOf` that is given no script behaves as it does now.

The dialog needs its own row because its policy also announces the chosen bootloader. For the same strings I expect three calls: the bootloader question, the status line for `FW31479-01-03.bin`, then the application question. The comment above the table already says that the application question can follow the dialog announcement. This row pins that a refusal arriving after the announcement still stops the update, and that the announcement comes between the questions.

The PV210 row uses boot `FW31422-01-00` and firmware `FW31458-01-00` with `FW31513-01-00.bin` and `FW31484-01-00.bin`. Both questions then carry the PV210 wording, and the console ending applies to each. The engine probably treats these part numbers separately from the general rule, so a mixed pair of replies is worth checking there too. The selected file stays `FW31513-01-00.bin`, because no alternative is configured.

The opposite order deserves a row as well: both files mismatch, the first question is refused, and a later one would be accepted. Writing it with plain `answer` false is possible, but a stray second question would then also get a no, so `proceed` would still look right. With `{false}` and `answer` true, an engine that carried on could end with `proceed` true. The row expects one question and no continuation, which checks both the flag and the call list.

A scripted answer that is never taken would make a row misleading: it would appear to describe a reply that played no part in the result. I therefore let the front end report how many scripted answers remain and expect zero after the match. Rows without a script start and end at zero, so the check holds for them without any attention. In the new rows, the single scripted answer is taken by the bootloader question.

Some wording has to follow. The comment on `answer` no longer holds as "to every question", the one above the table speaks of `answer` being false or true for a whole case, and the one in the test body speaks of a single answer. I restate them in terms of the reply each question gets. No engine behaviour changes. The new expectations combine orders and texts that the engine's declared contract describes: the bootloader check first, then the application check, and a mismatch asked in the program's words.

@@ -22,8 +22,23 @@
     explicit FrontEndOf(const FrontEndPolicy& policy) : policy_(policy) {}
     const FrontEndPolicy& Policy() const override { return policy_; }
 
+    // Records the question as the base does. The reply is the next of firstAnswers, or answer once
+    // those are used up.
+    bool AskContinue(const std::string& question) override
+    {
+        const bool usual = RecordingFrontEnd::AskContinue(question);
+        if (asked_ == firstAnswers.size())
+            return usual;
+        return firstAnswers[asked_++];
+    }
+    // How many of firstAnswers no question has taken.
+    std::size_t AnswersLeft() const { return firstAnswers.size() - asked_; }
+
+    std::vector<bool> firstAnswers;
+
 private:
     FrontEndPolicy policy_;
+    std::size_t asked_ = 0;  // how many of firstAnswers were given
 };
 
 // One table row. bootString and firmwareString are what the reader reports. bootloader,
@@ -37,10 +52,11 @@
     const char* bootloader;
     const char* bootloaderAlt;
     const char* application;
-    bool answer;  // to every question
+    bool answer;  // to every question that firstAnswers does not cover
     bool goesOn;
     const char* selected;
     std::vector<std::string> calls;
+    std::vector<bool> firstAnswers = {};  // to the first questions, in turn; most rows need none
 };
 
 // Test listings name a case by its name.
@@ -58,8 +74,8 @@
 
 // Matching here means the file name contains the reader string, case-sensitively, so "FW314" is
 // found in "FW31484-01-03.bin" and "" in any name. Only the dialog policy announces the chosen
-// bootloader. With answer false, nothing follows the first question; with true, the application
-// question can come after the bootloader one, or after the dialog announcement.
+// bootloader. Nothing follows a question answered with false; after true, the application question
+// can come after the bootloader one, or after the dialog announcement.
 const MatchCase kCases[] = {
     {"MatchingFilesDialogShowsTheChoice", kDialog, "FW31479-01-02", "FW31484-01-02", "FW31479-01-03.bin", "",
      "FW31484-01-03.bin", false, true, "FW31479-01-03.bin", {Chosen("FW31479-01-03.bin")}},
@@ -129,6 +145,34 @@
           kConsoleEnd),
       Ask(std::string("Application firmware FW31505-01-00 does not match file selected FW31484-01-03.bin") +
           kConsoleEnd)}},
+    // Both files mismatch and the two questions would get different answers.
+    {"SecondQuestionRefusedConsole", kConsole, "FW31492-01-00", "FW31505-01-00", "FW31479-01-03.bin", "",
+     "FW31484-01-03.bin", false, false, "FW31479-01-03.bin",
+     {Ask(std::string("Bootloader firmware FW31492-01-00 does not match file selected FW31479-01-03.bin") +
+          kConsoleEnd),
+      Ask(std::string("Application firmware FW31505-01-00 does not match file selected FW31484-01-03.bin") +
+          kConsoleEnd)},
+     {true}},
+    {"SecondQuestionRefusedDialog", kDialog, "FW31492-01-00", "FW31505-01-00", "FW31479-01-03.bin", "",
+     "FW31484-01-03.bin", false, false, "FW31479-01-03.bin",
+     {Ask(std::string("Bootloader firmware FW31492-01-00 does not match file selected FW31479-01-03.bin") +
+          kDialogEnd),
+      Chosen("FW31479-01-03.bin"),
+      Ask(std::string("Application firmware FW31505-01-00 does not match file selected FW31484-01-03.bin") +
+          kDialogEnd)},
+     {true}},
+    {"SecondQuestionRefusedPv210", kConsole, "FW31422-01-00", "FW31458-01-00", "FW31513-01-00.bin", "",
+     "FW31484-01-00.bin", false, false, "FW31513-01-00.bin",
+     {Ask(std::string("Bootloader PV210 firmware FW31422-01-00 does not match file selected FW31513-01-00.bin") +
+          kConsoleEnd),
+      Ask(std::string("Application PV210 firmware FW31458-01-00 does not match file selected FW31484-01-00.bin") +
+          kConsoleEnd)},
+     {true}},
+    {"FirstRefusalAsksNoMore", kConsole, "FW31492-01-00", "FW31505-01-00", "FW31479-01-03.bin", "",
+     "FW31484-01-03.bin", true, false, "FW31479-01-03.bin",
+     {Ask(std::string("Bootloader firmware FW31492-01-00 does not match file selected FW31479-01-03.bin") +
+          kConsoleEnd)},
+     {false}},
 };
 
 // Has no members of its own; it exists only to carry a MatchCase into each instance.
@@ -152,9 +196,10 @@
     // UseSettings is given the settings only after all three names are filled in, and before
     // MatchFirmware runs.
     engine.UseSettings(settings);
-    // The answer must be set before the call, because any questions are asked inside
+    // The answers must be set before the call, because any questions are asked inside
     // MatchFirmware.
     frontEnd.answer = c.answer;
+    frontEnd.firstAnswers = c.firstAnswers;
 
     const FirmwareMatch match = engine.MatchFirmware(identity);
     EXPECT_EQ(match.proceed, c.goesOn);
@@ -162,6 +207,8 @@
     // The whole call list is compared. Order and count both matter, and an empty list means no
     // front-end call at all.
     EXPECT_EQ(frontEnd.calls, c.calls);
+    // An answer that no question took would make its row misleading.
+    EXPECT_EQ(frontEnd.AnswersLeft(), 0u);
 }
 
 // Each instance is named by the case's name, so names in kCases must be unique and may hold only
